The payload fuzz target promises that any payload is applied whole or not at all, but it checks only that values stay finite and that the block accepts its old data back. A block that takes half of a broken message passes unnoticed. Make the target fail when a payload that the addressed block cannot read still changes that block's data. Inputs should also be able to describe a small alteration of the block's own data, optionally cut short, so that short inputs reach deep into large blocks. Plain payloads must remain possible.

The opening comment states two promises: a payload is applied whole or not at all, and every value stays finite. Only the second has a check of its own. After the message is delivered, the target calls checkFinite(par), puts the old data back with applyData(before) and compares. That comparison shows that the restore works. It says nothing about the state the payload left behind, because the restore has already overwritten it.

Take a dynamics block, whose data begins with four doubles, and an input with first byte 0, the block's id and the eight bytes 3FF0000000000000, which is 1.0. The message holds one double where at least four are needed, so it must change nothing. Suppose the block wrongly stored that first value before noticing the end of the stream. Under the present lines 1.0 is finite, checkFinite passes, the restore puts the old value back, and the input counts as good. Under the new lines the same input aborts, because par->data() no longer equals before when the comparison runs, ahead of the restore.

To know which payloads must change nothing, I need to know whether the block can read them. I could put a list of sizes and rules per block class into the target, but that would duplicate the decoders and go stale with each new block. DspPar already offers decodeData(), which is public, reads into temporaries and marks the stream corrupt for unusable values. The new helper readable() therefore opens a QDataStream on the payload with DspStreamVersion, skips the quint16 id, decodes, and reports whether the status is still Ok. The default big-endian order fits, since the target already reads the id with qFromBigEndian.

The helper drops the DspApply it gets back without calling it. That gives a second check for free: decodeData() is documented to change nothing by itself, so the block's data must still equal before right after decoding. A decoder that stores a member directly instead of leaving that to the returned function is caught there, even when the payload is perfectly valid.

The check after delivery goes in one direction only. An unreadable payload must leave the data equal to before. I do not claim that a readable payload must change something or must read back byte for byte, because it may carry the values the block already has, and a block may normalise what it takes. The container probably has reasons of its own to ignore a message too. The narrower claim is the one that the contract of readData() and decodeData() supports.

The check is only as good as the payloads that reach it. With raw payloads, a fuzzer has to build a complete message for an equaliser or a whole group before a late field is read at all, and most short inputs fail at the first missing value. So I let a bit of the first byte turn the input into a patch: after the id come a quint16 offset and the bytes to write over the block's own data there. A further bit ends the message right after the patch. This produces the hard cases for whole or not at all, where everything is valid up to one bad value or one missing tail.

For example, first byte 2, the id, offset 0010 and the bytes 7FF0000000000000 mean today a reply with ten bytes of data after the id, which runs out in the second double. With the patch bit, the same input sends the block's own data with bytes 16 to 23 replaced by an infinity, so on a dynamics block the first two doubles are good and the third is not. With first byte 6 the message ends after byte 23 of the data instead. Neither may change the block.

The edges need care. The offset is taken modulo the data size, so any two bytes are usable, and the patch is clipped at the end of the data, so the message never grows. An unknown id has empty data, and a group without content may have none either; the modulo would then divide by zero, so patched() returns the input as it is. It does the same when fewer than four bytes follow the first byte, as there is no offset to read. An input that ends exactly after the offset has an empty patch, which gives the unchanged data or, with the cut bit, a plain prefix of it.

Bit 0 keeps its meaning, and inputs with the patch bit clear deliver exactly the payload they deliver now. Saved inputs whose first byte has the patch bit set will be read differently, which is acceptable for a corpus because each input must hold under the checks either way. The existing finite and restore checks stay, in the same order after the new one. Worth keeping as seeds are a patch with a non-finite double, a cut in the middle of a field, and an offset past the end of the data.

@@ -1,7 +1,8 @@
 // Block data from the machine (replies to 262, notifications 264) against the large
 // model's map: any payload is applied whole or not at all, and leaves every value finite.
-// The first input byte chooses reply or notification, the rest is the payload.  Each
-// input starts from the same state: the addressed block gets its data back afterwards.
+// The bits of the first input byte (Mode) choose reply or notification, and whether the
+// rest is the payload itself or a patch of the addressed block's own data.  Each input
+// starts from the same state: the addressed block gets its data back afterwards.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +16,13 @@
 #include <cmath>
 
 namespace {
+// What the bits of the first input byte choose.
+enum Mode {
+    Notify = 1,  // a notification, else a reply
+    Patch = 2,   // the input patches the block's own data, else it is the payload
+    Cut = 4,     // a patched message ends with the patch, else it keeps its length
+};
+
 DspParContainer* container()
 {
     static DspParContainer* c = [] {
@@ -27,6 +35,38 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The block's own message with a part of its data overwritten.  The input holds the block
+// id, the offset into the data (big-endian, taken modulo the data's size) and the new
+// bytes; those past the end of the data are dropped.  An input too short for an offset,
+// or for a block without data, is the payload as it stands.
+QByteArray patched(const QByteArray& input, const QByteArray& before, bool cut)
+{
+    constexpr int IdSize = 2;
+    constexpr int HeadSize = 4;
+    if (input.size() < HeadSize || before.isEmpty())
+        return input;
+    const int offset = qFromBigEndian<quint16>(input.constData() + IdSize) % before.size();
+    const QByteArray patch = input.mid(HeadSize, before.size() - offset);
+    QByteArray message = before;
+    message.replace(offset, patch.size(), patch);
+    if (cut)
+        message.truncate(offset + patch.size());
+    return input.left(IdSize) + message;
+}
+
+// Whether the block finds all of its data in the payload, and all of it valid.  Decoding
+// without applying the result leaves the block as it was.
+bool readable(DspPar* par, const QByteArray& payload, const QByteArray& before)
+{
+    QDataStream in(payload);
+    in.setVersion(DspStreamVersion);
+    quint16 id = 0;
+    in >> id;
+    par->decodeData(in);
+    FUZZ_CHECK(par->data() == before);
+    return in.status() == QDataStream::Ok;
+}
 
 // Every double a block holds is a number the screens can draw.
 void checkFinite(DspPar* par)
@@ -67,17 +107,22 @@
     if (size < 3)
         return 0;
     DspParContainer* c = container();
-    const QByteArray payload = fuzz::bytes(data + 1, size - 1);
-    DspPar* par = c->findPar(qFromBigEndian<quint16>(payload.constData()));
+    const QByteArray input = fuzz::bytes(data + 1, size - 1);
+    DspPar* par = c->findPar(qFromBigEndian<quint16>(input.constData()));
     const QByteArray before = par ? par->data() : QByteArray();
+    const QByteArray payload = (data[0] & Patch) ? patched(input, before, data[0] & Cut) : input;
+    const bool whole = par && readable(par, payload, before);
     RpcHeader header;
     QByteArray reply;
-    if (data[0] & 1)
+    if (data[0] & Notify)
         c->dspNotify(header, payload, reply);
     else
         c->readReply(header, payload);
     if (!par)
         return 0;
+    // A payload that the block cannot read in full changes nothing.
+    if (!whole)
+        FUZZ_CHECK(par->data() == before);
     checkFinite(par);
     // The block's own data always reads back to the same block.
     par->applyData(before);
